The turn checks of the space shots do not say which way the body turns. The kind 0x29 case accepts a body that swings away from the mech, as long as it moves. The kinds 0x24 and 0x25 case accepts a body that stands still during the updates in which the mech is held out of reach. These tests exist to show a body chasing a target it cannot catch. In both cases, each update that is checked as part of that chase should therefore also require that the body's front came closer to the mech.

The kind 0x29 loop checks two things about the turn itself. The angle `off` between the body's front and the mech must stay above 90 degrees, and the summed component change of `front` since the previous update must be above 0.01. The second check takes absolute values, so it proves that the front moved but not where it moved. The loop for kinds 0x24 and 0x25 is weaker: it asks for `phase_u` 1, a held lock and `off` above 90. None of these needs the body to move at all, although the message says "still turning".

Take a mech 135 degrees off a front that points along (0, 0, 1). If the body swings 10 degrees away, `off` is 145 and the component change is about 0.19, so both kind 0x29 checks pass. If the body swings 10 degrees toward the mech, `off` is 125 and the checks pass just the same. For kinds 0x24 and 0x25, a body that does not move keeps `off` at 135 and passes each check in that loop. The outcome I want is that only the second of these three bodies gets through.

The obvious idea is to compare `off` with its value from the previous update, but that does not work here. In these tests the mech is put back off the body at the start of each held update, so a body that turns at a steady rate probably shows nearly the same `off` each time. Comparing `off` with the placement angle is not much better. The body may drift a little during the update, and that shifts the angle without any turn.

The measure I want keeps everything fixed except the front. I take the body's position and the mech's position at the end of update `n`, and I measure the angle to the mech twice, once with the front of update `n - 1` and once with the front of update `n`. The first angle minus the second is the number of degrees by which the update swung the front toward the mech. In the three examples this gives -10, 10 and 0, so requiring a value above 0 separates them. A body that stands still gives exactly 0, because both angles come from the same inputs through the same arithmetic.

The data is already there. `Snap` keeps `pos` and `front` for each update, and `front` is the same row 2 of `base_mat` from which `off` is measured. `Aim` keeps the mech's position. The angle arithmetic sits inside the update-end lambda, so I move it into a small function, `off_front`, and let the lambda call it. The operations keep their order, including the clamp before `acos` and the cosine of 1 for a zero distance, so `off` keeps its values and so does the "aim" trace line. The new method `swung_toward` on `AimRun` calls `off_front` twice.

I keep the existing 0.01 check in the kind 0x29 loop, because it sets a minimum amount of movement that a plain sign check does not. The new expectation stands next to it and uses 0 as its bound. I do not want to state a turn rate per kind here, since these tests are about when the turn ends. The loop for kinds 0x24 and 0x25 gets the same expectation for each update from `s0 + 1` to `kLeave`.

The first turn update needs a thought, because the lock point follows the mech's shape one update late. The mech is moved away no later than the update in which the shot starts, so by `s0 + 1` the lock point should already be off the front. The existing checks support this, since kind 0x29 already requires movement from that update on. I leave out the update on which kind 0x29 gives up. Whether the body still turns there is a separate question, and the loop stops before it.

The lock point probably lies at the mech's shape and not exactly at `obj.pos`, so the body may aim slightly above or below the point I measure against. With the mech more than 90 degrees off the front, such a small offset cannot reverse the sign. That would matter only when the body nearly faces the mech, so I add no such expectation for the updates after `kLeave`. There, the check on how soon the body faces the mech already covers the approach.

@@ -28,6 +28,16 @@
 using spbrontar::Snap;
 
 f32 dot3(const f32* a, const f32* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Degrees between the unit vector `front` and the direction from `pos` to the
+// mech at `mech`.
+f32 off_front(const f32* front, const f32* pos, const f32* mech) {
+    f32 d[3];
+    for (int i = 0; i < 3; i++) d[i] = mech[i] - pos[i];
+    const f32 l = std::sqrt(dot3(d, d));
+    const f32 c = l > 0.0f ? dot3(d, front) / l : 1.0f;
+    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c))) * 57.29578f;
+}
 
 // Each update's aim state of the Brontar in slot 0.
 struct Aim {
@@ -77,14 +87,8 @@
                                             a.rate_l = u->mot_l.rate;
                                             a.rate_u = u->mot_u.rate;
                                             a.locked = u->lock_target == &m->obj;
-                                            f32 d[3];
-                                            for (int i = 0; i < 3; i++) {
-                                                a.mech[i] = m->obj.pos[i];
-                                                d[i] = m->obj.pos[i] - u->obj.pos[i];
-                                            }
-                                            const f32 l = std::sqrt(dot3(d, d));
-                                            const f32 c = l > 0.0f ? dot3(d, u->base_mat[2]) / l : 1.0f;
-                                            a.off = std::acos(std::fmax(-1.0f, std::fmin(1.0f, c))) * 57.29578f;
+                                            for (int i = 0; i < 3; i++) a.mech[i] = m->obj.pos[i];
+                                            a.off = off_front(u->base_mat[2], u->obj.pos, a.mech);
                                             KX_TRACE("  aim t0 %d turret %d timer %.2f rate %.3f/%.3f lock %d off %.2f",
                                                      a.timer0, a.turret, double(a.act_timer), double(a.rate_l),
                                                      double(a.rate_u), int(a.locked), double(a.off));
@@ -93,6 +97,16 @@
         run.run(updates);
     }
     const Aim& aim(u32 n) const { return aims.at(n - 1); }
+    // Degrees by which update `n` swung the body's front toward the mech: the
+    // fronts before and after it, both against where the body and the mech
+    // stand at its end (the mech is set anew off the body each update, so the
+    // `off` of two updates does not tell). 0 for a body that stands still,
+    // below 0 for one that turns away.
+    f32 swung_toward(u32 n) const {
+        const Snap& now = run.at(n);
+        const f32* mech = aim(n).mech;
+        return off_front(run.at(n - 1).front, now.pos, mech) - off_front(now.front, now.pos, mech);
+    }
     // The updates from `from` on with upper mode `mode` and phase `phase`.
     u32 phase_span(u32 from, s8 mode, u8 phase) const {
         return run.span(from, [mode, phase](const Snap& s) { return s.mode_u == mode && s.phase_u == phase; });
@@ -182,6 +196,7 @@
         f32 turned = 0.0f;
         for (int i = 0; i < 3; i++) turned += std::fabs(r.run.at(n).front[i] - r.run.at(n - 1).front[i]);
         EXPECT_GT(turned, 0.01f) << "the body keeps turning";
+        EXPECT_GT(r.swung_toward(n), 0.0f) << "toward the mech, not away from it";
     }
     left -= r.aim(n).rate_l;
     EXPECT_EQ(r.aim(n).act_timer, left);
@@ -218,6 +233,7 @@
         for (u32 n = s0 + 1; n <= kLeave; n++) {
             SCOPED_TRACE("update " + std::to_string(n));
             ASSERT_EQ(r.run.at(n).phase_u, 1) << "still turning";
+            EXPECT_GT(r.swung_toward(n), 0.0f) << "the body turns toward the mech";
             EXPECT_TRUE(r.aim(n).locked);
             EXPECT_GT(r.aim(n).off, 90.0f);
         }
